bench_trigger reports a single figure: our time over PostgreSQL's for INSERTs into a table with a row trigger. That time covers the plain INSERT as well as the trigger, so a reader cannot tell which of the two makes us faster or slower. Add an option `--plain N`, off by default, that first times N rounds of the same INSERTs with no trigger on the table. These rounds need their own ratio and their own check that the rows arrived. The program should then report what the trigger adds per INSERT on each server. Without the option, the output must stay as it is.

The benchmark exists to compare row triggers, but what it times is a whole INSERT. Each side creates `t`, `t_log` and the trigger, then inserts `rows` rows, and `paired_rounds` prints the median of our seconds over PostgreSQL's. Each of those seconds includes the request over TCP, the insert into `t` and its primary key, and only then the trigger's insert into `t_log`. The ratio therefore mixes two costs that a maintainer would want to work on separately.

An illustrative calculation shows how misleading this can be. Suppose that for 100000 rows the triggered median is 5.0 s for us and 6.0 s for PostgreSQL, so the ratio is 0.833 and we look faster. If the same INSERTs without a trigger took 3.0 s and 4.5 s, the trigger would add 2.0 s for us and 1.5 s for them, which is 20 µs against 15 µs per INSERT. Our trigger would then be the slower one, and the present figure would hide it.

What is missing is a baseline that differs from the measured work in the trigger alone. The setup in `run_ours` and `run_pg` already has nearly the right shape, because the trigger is created in the same chain of conditions as the tables. I split that chain and make the trigger conditional on a new `trigger` parameter. On PostgreSQL the function `t_audit()` goes under the same condition, since it serves only the trigger. `t_log` is still created in both cases, so the DROP of both tables at the start of a later run works whichever kind of run came before.

A separate pair of functions for the plain INSERTs would be the obvious alternative, but I reject it. The difference of two times means something only if both come from the same loop with the same prepared statement and transaction. Two copies of that loop could drift apart, and the subtraction would then measure the drift as well.

I also considered timing the plain INSERTs inside `round.prepare`, which would interleave them with the triggered rounds. However, `paired_rounds` calls `prepare` once per round and does not time it, so I would have to rebuild the alternating order, the failure handling and the ratio by hand. Calling `paired_rounds` twice gives all three for free. The price is that the two sets of rounds run one after the other, so a change in machine load between them affects the difference. The load averages at the start and end help a reader judge that.

The option takes a number of rounds instead of being a bare switch. The argument loop steps by two and always reads `argv[i + 1]` as the value, so a flag without a value would shift every pair after it. A count fits that loop and lets a user choose fewer baseline rounds than `--reps`. Zero is the default and means no baseline, and a negative count is refused with the usage message, as a `reps` below 1 already is. At present `--plain 3` matches none of the comparisons and is silently skipped.

The check needs care, because it reads `t_log`, which stays empty when there is no trigger. For 1000 rows `want` is `1000|500500`, and a plain run checked against the log would fail even though every row arrived. The plain rounds must therefore query `t`, which has the same column `k` and should give exactly `1000|500500`. I replace the constant query with `count_query(table)` and pass the table to both reading functions, now `held_ours` and `held_pg` since they no longer read only the log. The triggered rounds still read `t_log`, so their check is as strict as before.

The existing `again` argument is `rep > 0`, which is right only while round 0 is the first work on a fresh server. If plain rounds run first, round 0 of the triggered set finds `t` and `t_log` already there, and CREATE TABLE would fail. So the argument becomes `rep > 0 || (trigger && plain > 0)`. With `--plain 0` this reduces to the old expression, and the very first plain round still drops nothing.

`paired_rounds` prints its ratio but does not hand back the times, so the lambdas store each side's seconds in `ours_s` and `pg_s`, indexed by whether the trigger was there. A failed run stores -1, but `paired_rounds` then returns false and `rc` becomes 1, so the medians are never taken from such a list. The summary line subtracts the plain median from the triggered one and multiplies by 1e6 / `rows`, which gives microseconds per INSERT.

That difference can come out very small or even negative when `rows` is low and the machine is noisy. I print it as it is, because clamping it to zero would hide that the run was too short to say anything. With the 5.0 s and 3.0 s from above, the line reads 20.00 us for us, and 6.0 s and 4.5 s give 15.00 us for PostgreSQL.

Output without the option has to stay the same, since someone may compare runs over time. The figure's name, the `INSERTs` text and the mismatch message for the logs are unchanged for triggered rounds. The plain rounds have a figure name of their own and add "no trigger" to the round lines, because otherwise two lines starting with `rep 0` would look alike. The header comment and the usage text must mention the option too.

To verify this, I would run a small row count once without the option and once with `--plain 1`. The first should print only the familiar lines. The second should print the plain ratio, then the triggered ratio, then the per-INSERT line, and exit with 0, which also shows that the changeover between the two sets drops the tables properly. A run with `--plain -1` should print the usage and return 2.

@@ -6,13 +6,18 @@
 //   statement with the key and value bound, in one transaction; an AFTER
 //   INSERT row trigger on t inserts the row's key and value into t_log
 //
-//   bench_trigger [--rows N] [--reps N] [--build DIR]
+//   bench_trigger [--rows N] [--reps N] [--plain N] [--build DIR]
 //
 // Both sides get fresh tables for each run, and the two logs are shown to
 // hold every row (count and sum of the keys). Each of --reps runs (default
 // 3) times the two servers, the order turning each run; the figure is the
 // median ratio of our time to theirs (below 1: faster). The load average
 // is printed at the start and the end.
+//
+// With --plain N (default 0: none) N runs of the same INSERTs without the
+// trigger come first, with a figure of their own; there t itself is shown
+// to hold every row. What the trigger adds to one INSERT on each server,
+// the difference of the median times over the rows, is printed last.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -29,17 +34,17 @@
 
 namespace {
 
-const char* const COUNT_QUERY = "SELECT COUNT(*), SUM(k) FROM t_log";
+std::string count_query(const char* table) { return std::string("SELECT COUNT(*), SUM(k) FROM ") + table; }
 
-// "count|sum" of the log as each server returns it; empty on a failure.
-std::string log_ours(ZcConn* c) {
+// "count|sum" of table as each server returns it; empty on a failure.
+std::string held_ours(ZcConn* c, const char* table) {
     ZcResult r;
-    if (!ours_ok(c, COUNT_QUERY, &r) || r.rows.size() != 1 || r.rows[0].size() != 2) return "";
+    if (!ours_ok(c, count_query(table), &r) || r.rows.size() != 1 || r.rows[0].size() != 2) return "";
     return r.rows[0][0].bytes + "|" + r.rows[0][1].bytes;
 }
 
-std::string log_pg(PGconn* c) {
-    PGresult* r = PQexec(c, COUNT_QUERY);
+std::string held_pg(PGconn* c, const char* table) {
+    PGresult* r = PQexec(c, count_query(table).c_str());
     std::string v;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
         v = std::string(PQgetvalue(r, 0, 0)) + "|" + PQgetvalue(r, 0, 1);
@@ -49,14 +54,17 @@
     return v;
 }
 
-// Fresh tables and trigger on our server (those of an earlier run
-// dropped), then the timed INSERTs; seconds, or -1 on a failure.
-double run_ours(ZcConn* c, int64_t rows, bool again) {
+// Fresh tables on our server (those of an earlier run dropped), with the
+// trigger on t if trigger says so, then the timed INSERTs; seconds, or -1
+// on a failure.
+double run_ours(ZcConn* c, int64_t rows, bool again, bool trigger) {
     ZcResult r;
     std::string err;
     if (again && (!ours_ok(c, "DROP TABLE t", &r) || !ours_ok(c, "DROP TABLE t_log", &r))) return -1;
     if (!ours_ok(c, "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)", &r) ||
-        !ours_ok(c, "CREATE TABLE t_log (k INTEGER, v INTEGER)", &r) ||
+        !ours_ok(c, "CREATE TABLE t_log (k INTEGER, v INTEGER)", &r))
+        return -1;
+    if (trigger &&
         !ours_ok(c, "CREATE TRIGGER t_audit AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO t_log VALUES (NEW.k, "
                     "NEW.v); END;",
                  &r))
@@ -80,14 +88,16 @@
     return ours_ok(c, "DEALLOCATE ins", &r) ? s : -1;
 }
 
-double run_pg(PGconn* c, int64_t rows, bool again) {
+double run_pg(PGconn* c, int64_t rows, bool again, bool trigger) {
     if (again && (!pg_ok(c, "DROP TABLE t", PGRES_COMMAND_OK) || !pg_ok(c, "DROP TABLE t_log", PGRES_COMMAND_OK))) return -1;
     if (!pg_ok(c, "CREATE TABLE t (k integer PRIMARY KEY, v integer)", PGRES_COMMAND_OK) ||
-        !pg_ok(c, "CREATE TABLE t_log (k integer, v integer)", PGRES_COMMAND_OK) ||
-        !pg_ok(c, "CREATE OR REPLACE FUNCTION t_audit() RETURNS trigger AS $$ BEGIN INSERT INTO t_log VALUES (NEW.k, "
-                  "NEW.v); RETURN NEW; END $$ LANGUAGE plpgsql",
-               PGRES_COMMAND_OK) ||
-        !pg_ok(c, "CREATE TRIGGER t_audit AFTER INSERT ON t FOR EACH ROW EXECUTE FUNCTION t_audit()", PGRES_COMMAND_OK))
+        !pg_ok(c, "CREATE TABLE t_log (k integer, v integer)", PGRES_COMMAND_OK))
+        return -1;
+    if (trigger &&
+        (!pg_ok(c, "CREATE OR REPLACE FUNCTION t_audit() RETURNS trigger AS $$ BEGIN INSERT INTO t_log VALUES (NEW.k, "
+                   "NEW.v); RETURN NEW; END $$ LANGUAGE plpgsql",
+                PGRES_COMMAND_OK) ||
+         !pg_ok(c, "CREATE TRIGGER t_audit AFTER INSERT ON t FOR EACH ROW EXECUTE FUNCTION t_audit()", PGRES_COMMAND_OK)))
         return -1;
     PGresult* p = PQprepare(c, "ins", "INSERT INTO t VALUES ($1, $2)", 2, nullptr);
     const bool prepared = PQresultStatus(p) == PGRES_COMMAND_OK;
@@ -120,14 +130,16 @@
 int main(int argc, char** argv) {
     int64_t rows = 100000;
     int reps = 3;
+    int plain = 0;
     std::string build = ZV_BUILD_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--plain")) plain = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
-    if (rows < 1 || rows > 2000000000 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_trigger [--rows N>=1] [--reps N>=1] [--build DIR]\n");
+    if (rows < 1 || rows > 2000000000 || reps < 1 || plain < 0) {
+        std::fprintf(stderr, "usage: bench_trigger [--rows N>=1] [--reps N>=1] [--plain N>=0] [--build DIR]\n");
         return 2;
     }
     print_load("start");
@@ -135,18 +147,39 @@
     {
         BenchPair two("bench_trigger", build);
         const std::string want = std::to_string(rows) + "|" + std::to_string(rows * (rows + 1) / 2);
-        PairedRound round;
-        round.ours = [&](int rep) { return run_ours(two.ours, rows, rep > 0); };
-        round.pg = [&](int rep) { return run_pg(two.pg, rows, rep > 0); };
-        round.check = [&](int) {
-            const std::string got[2] = {log_ours(two.ours), log_pg(two.pg)};
-            if (got[0] == want && got[1] == want) return true;
-            std::fprintf(stderr, "the logs disagree: ours %s, PostgreSQL %s, expected %s\n", got[0].c_str(),
-                         got[1].c_str(), want.c_str());
-            return false;
+        // Each side's seconds, without the trigger [0] and with it [1].
+        std::vector<double> ours_s[2], pg_s[2];
+        // n rounds with the trigger or without; the plain ones run first,
+        // so those with the trigger then find tables to drop.
+        const auto rounds = [&](bool trigger, int n) {
+            const char* const table = trigger ? "t_log" : "t";
+            const auto again = [&](int rep) { return rep > 0 || (trigger && plain > 0); };
+            PairedRound round;
+            round.ours = [&](int rep) {
+                ours_s[trigger].push_back(run_ours(two.ours, rows, again(rep), trigger));
+                return ours_s[trigger].back();
+            };
+            round.pg = [&](int rep) {
+                pg_s[trigger].push_back(run_pg(two.pg, rows, again(rep), trigger));
+                return pg_s[trigger].back();
+            };
+            round.check = [&](int) {
+                const std::string got[2] = {held_ours(two.ours, table), held_pg(two.pg, table)};
+                if (got[0] == want && got[1] == want) return true;
+                std::fprintf(stderr, "the %s disagree: ours %s, PostgreSQL %s, expected %s\n",
+                             trigger ? "logs" : "tables", got[0].c_str(), got[1].c_str(), want.c_str());
+                return false;
+            };
+            return paired_rounds(trigger ? "INSERT with a row trigger" : "INSERT without a trigger",
+                                 std::to_string(rows) + (trigger ? " INSERTs" : " INSERTs, no trigger"), n, round);
         };
-        if (!two.ok() || !paired_rounds("INSERT with a row trigger", std::to_string(rows) + " INSERTs", reps, round))
+        if (!two.ok() || (plain > 0 && !rounds(false, plain)) || !rounds(true, reps)) {
             rc = 1;
+        } else if (plain > 0) {
+            const double us = 1e6 / static_cast<double>(rows);
+            std::printf("the trigger adds per INSERT: ours %.2f us, PostgreSQL %.2f us\n",
+                        (median(ours_s[1]) - median(ours_s[0])) * us, (median(pg_s[1]) - median(pg_s[0])) * us);
+        }
     }
     print_load("end");
     return rc;
